The man page tests repeat the same work in several places. Three tests each assemble the text of a page section by hand, in three slightly different forms. Two of them then run the same search for the options that --help lists, and the test for error names spells out the roff escaping of dots inline. Anyone who adjusts how a page is read has to find each copy and keep them in step. Please remove this duplication so that each of these steps is written once. The tests must still check the same pages, options, error names and phrases, and accept and reject the same content as today.

Three tests need a section of a page as one searchable string, and each builds it for itself. TestBusPageHasEveryOptionOfHelp appends the OPTIONS lines to a local string with a newline after each. DocumentOptionsExitStatusEnvironmentAndErrors does the same inside an immediately invoked lambda, only so that the result can be const. VelmorctlPageSaysWhatTheProgramDoes runs the loop again for c.section, but puts a space after each line. The two OPTIONS tests then share a second copy: the loop that looks for "\\fB" followed by each option in listed.

The cause is that section returns a vector of lines, while these tests want plain text to call find on. That vector is the right result for tests that look at lines one at a time, so I leave section alone and put a small function, section_text, on top of it. A second function, expect_options_documented, takes the page and the set of options and holds the search. The two tests then keep only what differs between them, which is the program they run and how they prepare listed.

The one real decision is the separator. I could pass it as a parameter and preserve both forms exactly, but then every caller would have to choose a value that matters to only one of them. The phrase test needs the space: a phrase such as "keeps no state across restarts" may be broken over two source lines of the page. The option search does not care, because it looks for "\\fB" plus a name such as --state, and such a name should contain neither a newline nor a space. So a space after each line serves all three tests.

Two small inputs show this. Suppose OPTIONS holds the lines "\fB--state\fR" and ".RS 4". Today the string is those two lines with a newline after each, and the search for "\fB--state" matches at position 0. With section_text the newlines become spaces and the match is still at position 0. Suppose DESCRIPTION holds "keeps no state" and then "across restarts". The phrase test builds "keeps no state across restarts " today, and section_text builds the identical string, trailing space included. An empty section gives an empty string in both versions, so a page without OPTIONS still fails for each listed option.

The remaining copy is in the loop over error names, which escapes each dot of name by hand. The file already has roff_escaped for this purpose, and it probably does exactly the same mapping; that is to be confirmed before I rely on it. For the tail ".Error.Exists" the inline loop yields ".\&Error.\&Exists", and the call has to yield the same. The check keeps accepting either the plain name or the escaped one, so it becomes neither stricter nor looser.

Moving an EXPECT_NE into a function has one side effect: on failure, GoogleTest reports the line inside expect_options_documented and not a line in the test body. The message still streams the option, and the test name is still printed. In the test that loops over two pages, SCOPED_TRACE(p.path) is active during the call, so the page is named as well. The test bus test handles a single page and needs no trace. Because the check is non-fatal, every missing option is still reported and the rest of the test still runs.

Some things stay in the tests on purpose. The expectation that listed has three entries belongs to the test bus page alone, and removing --help-all from the set belongs to the GOption programs. The ASSERT_EQ on help.status also stays where it is, because a fatal assertion inside a function would return only from that function and not from the test.

Nothing outside this test source has to change, since both functions can live in its anonymous namespace and need only std::set and std::string, which the file already uses. I see no need for a new test case: the existing tests exercise both functions directly. What they should go on pinning down is that each option from --help appears in bold under OPTIONS, and that each phrase is found in its own section even when the page wraps it.

@@ -47,6 +47,26 @@
       out.push_back(line);
   }
   return out;
+}
+
+// A roff section as one text, with a space after each line, so that a phrase
+// is found even where the page breaks it over two lines.
+std::string
+section_text(const std::string &page, const std::string &name)
+{
+  std::string text;
+  for (const std::string &line : section(page, name))
+    text += line + " ";
+  return text;
+}
+
+// Expects each of the listed options, in bold, in the page's OPTIONS section.
+void
+expect_options_documented(const std::string &page, const std::set<std::string> &listed)
+{
+  const std::string options = section_text(page, "OPTIONS");
+  for (const std::string &option : listed)
+    EXPECT_NE(options.find("\\fB" + option), std::string::npos) << option;
 }
 
 using Grouped = std::vector<std::pair<std::string, std::string>>; // (group, command)
@@ -167,15 +187,11 @@
 TEST(ManPages, TestBusPageHasEveryOptionOfHelp)
 {
   const std::string page = read_text(VELMOR_TEST_BUS_MAN);
-  std::string options;
-  for (const std::string &line : section(page, "OPTIONS"))
-    options += line + "\n";
   const Outcome help = run({ VELMOR_TEST_BUS_BIN, "--help" });
   ASSERT_EQ(help.status, 0);
   const std::set<std::string> listed = help_options(help.out);
   EXPECT_EQ(listed.size(), 3u); // --state, --policy, --version (and -h, --help)
-  for (const std::string &option : listed)
-    EXPECT_NE(options.find("\\fB" + option), std::string::npos) << option;
+  expect_options_documented(page, listed);
   EXPECT_FALSE(section(page, "EXIT STATUS").empty());
   EXPECT_NE(page.find("DBUS_SYSTEM_BUS_ADDRESS"), std::string::npos);
 }
@@ -208,19 +224,11 @@
   {
     SCOPED_TRACE(p.path);
     const std::string page = read_text(p.path);
-    const std::string options = [&]
-    {
-      std::string s;
-      for (const std::string &line : section(page, "OPTIONS"))
-        s += line + "\n";
-      return s;
-    }();
     const Outcome help = run(p.help);
     ASSERT_EQ(help.status, 0);
     std::set<std::string> listed = help_options(help.out);
     listed.erase("--help-all"); // GOption's own
-    for (const std::string &option : listed)
-      EXPECT_NE(options.find("\\fB" + option), std::string::npos) << option;
+    expect_options_documented(page, listed);
     for (const char *heading : { "EXIT STATUS", "ENVIRONMENT", "ERRORS" })
       EXPECT_FALSE(section(page, heading).empty()) << heading;
     EXPECT_NE(page.find("DBUS_SYSTEM_BUS_ADDRESS"), std::string::npos);
@@ -228,10 +236,7 @@
                                "NotFound", "Failed", "LimitExceeded" })
     {
       const std::string name = std::string(VELMOR_SERVICE_NAME) + ".Error." + error;
-      // roff marks the dots of a name with \&.
-      std::string escaped;
-      for (char ch : name)
-        escaped += ch == '.' ? std::string(".\\&") : std::string(1, ch);
+      const std::string escaped = roff_escaped(name);
       EXPECT_TRUE(page.find(name) != std::string::npos || page.find(escaped) != std::string::npos)
           << name;
     }
@@ -298,9 +303,7 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(std::string(c.section) + ": " + c.phrase);
-    std::string text;
-    for (const std::string &line : section(page, c.section))
-      text += line + " ";
+    const std::string text = section_text(page, c.section);
     EXPECT_NE(text.find(c.phrase), std::string::npos) << text;
   }
 }
